The options that take a value, `--data-dir`, `--user-dir`, `--play` and `--window`, accept it only as the next argument. The common joined spelling, such as `--data-dir=DIR` or `--play=3:1`, is rejected as an unknown option, which is misleading because the option does exist. Please accept the joined spelling for these four options, with the same checks on scene, level and window name as today. If nothing follows the `=`, report the option's missing value. Options without a value should still refuse one. The spaced spelling must keep working, and the usage text should mention the joined one.

The parser compares each argument as a whole with the option names. `--data-dir=/games/data` is therefore equal to none of them, and because it begins with `--` it ends in the branch that sets `Error` to "unknown option " plus the argument. The message points the user in the wrong direction: the option is known, and only its spelling is not. `app/main.cpp` prints that text to stderr followed by the usage text, which currently lists the options with a space before the value and says nothing about `=`.

The cause is that the parser has a single notion of where a value lives, namely `argv[i + 1]`. The `value` lambda, the `--play` branch and the `--window` branch each test `i + 1 >= argc` and read the next element themselves. Adding a joined form to each of them separately would mean three copies of the same choice. I prefer to settle once, at the top of the loop body, what the option's name is, whether a value is present, and what that value is.

I keep `arg` as the complete argument and add `name` for the part before the first `=`. The four options with a value compare `name`, while `--help`, `--version` and `--no-pacing` go on comparing `arg`. That split gives the right answer for `--no-pacing=1` without a table of which options take values: it matches no flag and no valued option, so it is still reported as "unknown option --no-pacing=1". An argument that does not begin with `--`, such as `a=b`, is still stored complete in `Arguments`, since that branch also uses `arg`.

The alternative is to split the argument up front and insert the two halves into a copied argument list, so that the branches could stay as they are. I reject it because `--help=yes` would then become `--help` followed by a stray `yes`, and the mistake would pass without an error. It would also lose the difference between a joined empty value and an explicit empty next argument.

For `--data-dir=/games/data`, the present code leaves `DataDir` empty and sets `Error` to "unknown option --data-dir=/games/data". With the change, `name` is `--data-dir`, `value` is `/games/data`, `DataDir` receives that path and `Error` stays empty. For `--play=3:1 --no-pacing`, the present code reports an unknown option and leaves `PlayScene` at 0, although `NoPacing` is set. Afterwards `PlayScene` is 3, `PlayLevel` is 1 and `NoPacing` is still set.

That second example shows the one thing that is easy to get wrong. With the spaced spelling, the loop index has to move past the value, or the value is read again as an argument of its own. With the joined spelling, it must not move, or `--no-pacing` would be swallowed. I put this rule into a small `takeValue` lambda that increments `i` only when the value is not joined, and the directory, play and window branches all go through it.

The `--window` branch needs to look at the value before taking it. Today it leaves a rejected next argument in place, so `--window --help` sets both an error and `Help`. I keep that by checking `value` first and calling `takeValue` only on success. The `--play` branch is different: it consumes the next argument even when `ReadPlayStart` refuses it, and calling `takeValue` inside the condition preserves that. The rule for a window's name moves into `IsWindowName`, next to `ReadPlayStart`, so that the branch no longer builds the same test out of `argv[i + 1]` twice. `--window=--help` is refused by the same rule.

Only the first `=` divides the argument, so `--data-dir=/a=b` gives the directory `/a=b`. When nothing follows the `=`, I treat the value as missing: `--data-dir=` gives "--data-dir needs a directory", and `--play=` and `--window=` give their existing messages. This is deliberately stricter than an explicit empty next argument to `--data-dir`, which is accepted today and stays accepted. A bare trailing `=` most probably comes from an unset shell variable, and silently falling back to an empty directory would hide that.

The usage text gains one sentence with `--play=3:1` as its example. I do not repeat both spellings in each option's line, because that would widen the table without saying more. The comment in the unknown-option branch also needs a sentence, since a flag with an attached value arriving there is now a deliberate result of the two comparisons.

Tests should pin down the joined form of the four options, with another option after one of them to prove that the index does not move. They should also cover a directory that contains `=`, the empty joined value, `--help=yes` setting `Error` but not `Help`, and `--play=2:x` leaving both scene and level at 0. The calls in `tests/app/command_line_test.cpp` that expect an error for a missing value and for an unknown option should hold as they are, because the spaced spelling follows the same conditions as before.

@@ -27,20 +27,39 @@
   return colon == std::string::npos || ReadNumber(text.substr(colon + 1), 0, line.PlayLevel);
 }
 
+// A window's name is a word of the interface document: never empty, never an option.
+bool IsWindowName(const std::string& text) {
+  return !text.empty() && text.rfind("--", 0) != 0;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
   TCommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The lambda holds `i` by reference, so taking the directory also moves the loop past it;
-    // otherwise it would be read again as an argument of its own.
-    auto value = [&](std::string& target) {
-      if (i + 1 >= argc) {
-        line.Error = arg + " needs a directory";
+    // An option's value is joined to its name by '=' ("--play=3:1") or is the next argument
+    // ("--play 3:1"). Only the first '=' divides, so a directory may have one in its own name.
+    // Without '=', substr(0, npos) makes the name the whole argument.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Nothing after the '=' counts as no value: "--data-dir=" is an error, not an empty directory.
+    const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < argc;
+    const std::string value = joined ? arg.substr(equals + 1) : hasValue ? argv[i + 1] : "";
+    // The lambda holds `i` by reference, so taking a value from the next argument also moves the
+    // loop past it; otherwise it would be read again as an argument of its own. A joined value
+    // has no argument to pass over.
+    auto takeValue = [&] {
+      if (!joined) ++i;
+      return value;
+    };
+    auto takeDirectory = [&](std::string& target) {
+      if (!hasValue) {
+        line.Error = name + " needs a directory";
         return;
       }
-      target = argv[++i];
+      target = takeValue();
     };
     if (arg == "--help" || arg == "-h") {
       line.Help = true;
@@ -48,26 +67,27 @@
       line.Version = true;
     } else if (arg == "--no-pacing") {
       line.NoPacing = true;
-    } else if (arg == "--data-dir") {
-      value(line.DataDir);
-    } else if (arg == "--user-dir") {
-      value(line.UserDir);
-    } else if (arg == "--play") {
-      if (i + 1 >= argc || !ReadPlayStart(argv[++i], line)) {
+    } else if (name == "--data-dir") {
+      takeDirectory(line.DataDir);
+    } else if (name == "--user-dir") {
+      takeDirectory(line.UserDir);
+    } else if (name == "--play") {
+      if (!hasValue || !ReadPlayStart(takeValue(), line)) {
         line.Error = "--play needs SCENE[:LEVEL], a scene from 1 and a level from 0";
         // A failed read can leave a half-filled result: "2:x" has already stored scene 2. Both are
         // cleared so that no start level stays beside the error.
         line.PlayScene = line.PlayLevel = 0;
       }
-    } else if (arg == "--window") {
-      // A window's name is a word of the interface document: never empty, never an option.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::string(argv[i + 1]).rfind("--", 0) == 0)
+    } else if (name == "--window") {
+      // The value is checked before it is taken, so a refused next argument is still read.
+      if (!hasValue || !IsWindowName(value))
         line.Error = "--window needs the name of a window of the interface, such as WTitle";
       else
-        line.Window = argv[++i];
+        line.Window = takeValue();
     } else if (arg.rfind("--", 0) == 0) {
       // An error does not end the loop, so a later one replaces its text. This test must follow
-      // the known options, which begin with "--" too.
+      // the known options, which begin with "--" too. Options without a value are compared as
+      // whole arguments, so "--help=yes" ends here as well.
       line.Error = "unknown option " + arg;
     } else {
       line.Arguments.push_back(arg);
@@ -84,7 +104,8 @@
          "  --play S[:L]     start level L (from 0) of scene S at once, without the title\n"
          "  --window NAME    open the interface window NAME at start (with --play: over play)\n"
          "  --version        print the version and exit\n"
-         "  --help           print this text and exit\n";
+         "  --help           print this text and exit\n"
+         "A value may also be joined to its option by '=', as in --play=3:1.\n";
 }
 
 }  // namespace bf
